When dbus-daemon, ippeveprinter or cupsd ends right after being started, because it is not installed or rejects its configuration, the test setup keeps polling for a server that can no longer come up. It then says only that the server "did not start". Please have the setup give up as soon as it notices that the server has ended, and have the error say what happened: the exit status, the signal that killed it, or that it was still running but not ready. A status of 127 should hint at a missing program. Restarting cupsd should behave the same way.

Each of the three servers is started with spawn and then polled through waitFor until some sign of life appears: the socket file for dbus-daemon, an answering port for ippeveprinter, and an answering port followed by an answered request for cupsd. The polling conditions look only at those signs. None of them looks at the process itself, although its pid has just been stored in dbusPid_, ippPid_ or cupsPid_.

That matters because spawn returns a pid even when the program could not be executed. As its comment says, a failed execvp shows only as exit status 127 later, and none of these three places collects that status. So a missing program and a slow one look the same: the wait runs to its limit, and the exception carries the server's log. When execvp fails, that log probably holds nothing useful, because the program never ran to write to it.

Take cupsd exiting with status 1 over its configuration. Today portAnswers stays false, waitFor uses up the 30000 it is given, which I read as milliseconds, and the message starts "cupsd did not start: " followed by the log. With the change, the first poll after the exit ends the wait, and the message starts "cupsd did not start (exited with status 1): ". If dbus-daemon is not installed, the text becomes "dbus-daemon did not start (exited with status 127, is it installed?): ". The hint is a question because a program could also return 127 on its own.

I want one helper beside spawn, awaitStart, that wraps waitFor and checks the child with a non-blocking waitpid before each readiness check. It returns an empty string on success and the reason otherwise, so each call site can put the reason into its message. Having spawn itself detect a failed execvp, for instance over a pipe, would cover only that one case and miss a server that starts, dislikes its configuration and exits. It would also change spawn for background programs that are not servers, where an early exit is perfectly normal. Putting the check into waitFor would not fit either, since waitFor takes a general condition and knows nothing of processes.

The order inside the poll is deliberate. If the child has ended, awaitStart reports that without calling ready, because another program could have taken the port and be answering on it. This does not close that gap completely: if the other program answers before our child has exited, the port check still succeeds. For cupsd, the second wait checks the process again, so an exit between the port answering and the scheduler answering is noticed there as well.

A successful waitpid reaps the child, so the pid must not be used afterwards, as the system may give the number to another process. awaitStart takes the pid by reference and sets it to 0, which is the value the header gives these members before anything has started. That also keeps the cupsd code safe: the second wait runs only if the first one returned an empty reason, so waitpid is never called there with a pid of 0, which would mean any child in the process group. A timeout leaves the pid alone, because that server is still running and still has to be stopped.

The time limits stay as they are: the cupsd calls keep their explicit 30000, and awaitStart has a default of 10000 for the other two. I still have to check that this equals the default of waitFor. A server that is slow but healthy should therefore get as long as before. Some tests stop cupsd and start it again, and the same reporting has to apply there, which it does if the logic sits in startCupsd. A server that comes up normally raises no error and leaves its pid in place.

A test would be awkward here, since these waits belong to the environment that the tests themselves run in. If someone wants to pin this down, the useful cases are a program name that does not exist, a server that exits with a nonzero status, one killed by a signal, and one that runs without ever becoming ready. The first three should fail promptly with the pid at 0, and the last only at the limit with the pid kept.

@@ -109,8 +109,35 @@
     ::_exit(127);
   }
   // The parent gets the pid whether or not the program could be executed; a failed execvp shows
-  // only as exit status 127 later. Callers therefore wait for a sign of life or for the exit.
+  // only as exit status 127 later. Callers therefore wait for a sign of life, for the exit or, with
+  // awaitStart, for whichever comes first.
   return pid;
+}
+
+// Waits for a server that spawn has just started. Gives an empty string once ready holds, or else
+// the reason why the server is not up. A server that has ended will never be ready, so its exit
+// ends the wait. The exit is checked ahead of ready, since another program may have taken the port
+// and answer there. Noticing the exit reaps the child, so pid then becomes 0, as after stop.
+template <class F>
+std::string awaitStart(int& pid, F ready, int ms = 10000) {
+  int status = 0;
+  bool up = false;
+  waitFor(
+      [&] {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          pid = 0;
+          return true;
+        }
+        up = ready();
+        return up;
+      },
+      ms);
+  if (up) return "";
+  if (pid != 0) return "still running but not ready";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child that spawn forks exits with 127 when execvp fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", is it installed?" : "");
 }
 
 // SIGCONT goes first because a process frozen by Pause would not act on SIGTERM until continued.
@@ -261,8 +288,10 @@
   dbusPid_ =
       spawn({"dbus-daemon", "--config-file=" + dir_ + "/dbus/bus.conf", "--nofork", "--nopidfile"},
             dir_ + "/dbus/log");
-  if (!waitFor([&] { return fs::exists(dir_ + "/dbus/socket"); }))
-    throw std::runtime_error("dbus-daemon did not start: " + read(dir_ + "/dbus/log"));
+  std::string why = awaitStart(dbusPid_, [&] { return fs::exists(dir_ + "/dbus/socket"); });
+  if (!why.empty())
+    throw std::runtime_error("dbus-daemon did not start (" + why +
+                             "): " + read(dir_ + "/dbus/log"));
 
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
   ::setenv("HOME", (dir_ + "/home").c_str(), 1);
@@ -279,8 +308,10 @@
                    "-2", "-s", "10,5", "-f", "application/pdf", "-k", "-d", dir_ + "/ipp", "-c",
                    "/bin/true", "Test IPP Printer"},
                   dir_ + "/ipp.log");
-  if (!waitFor([&] { return portAnswers(ippPort_); }))
-    throw std::runtime_error("ippeveprinter did not start: " + read(dir_ + "/ipp.log"));
+  why = awaitStart(ippPid_, [&] { return portAnswers(ippPort_); });
+  if (!why.empty())
+    throw std::runtime_error("ippeveprinter did not start (" + why +
+                             "): " + read(dir_ + "/ipp.log"));
 
   cupsPort_ = freePort();
   // The request counts rest on two settings here: AccessLogLevel all logs every request, and
@@ -330,9 +361,10 @@
             dir_ + "/cupsd.log");
   // The port takes connections before the scheduler has read its state and
   // answers requests; a request it answers is the sign it is ready.
-  if (!waitFor([&] { return portAnswers(cupsPort_); }, 30000) ||
-      !waitFor([&] { return schedulerAnswers(); }, 30000))
-    throw std::runtime_error("cupsd did not start: " + read(dir_ + "/cupsd.log") +
+  std::string why = awaitStart(cupsPid_, [&] { return portAnswers(cupsPort_); }, 30000);
+  if (why.empty()) why = awaitStart(cupsPid_, [&] { return schedulerAnswers(); }, 30000);
+  if (!why.empty())
+    throw std::runtime_error("cupsd did not start (" + why + "): " + read(dir_ + "/cupsd.log") +
                              "\nits error log ends:\n" + ErrorLogTail());
 }
 
